The interop tests compare the sweeps that follow a first deletion with only part of what they print, and they check the mailbox only once a scenario's last run is over. A wrong line can pass, and a deletion in the wrong run shows at best indirectly.

Outside the recycle-bin test, each sweep's whole listing should be checked against the messages still on the server. All the tests should check what the mailbox holds after each run. Dry runs should also be compared in clear, over STLS and over implicit TLS where offered, with and without `--no-pipelining`. Existing checks must stay as strict.

The expected text comes from `Listing`, which always walks from message 5 down to message 1 and always treats the even numbers as the lottery messages. `AfterCount` likewise accepts only a count line that says "5 emails found, ". Both helpers therefore describe a mailbox that is still whole, and a sweep that runs after a deletion cannot be expressed with them.

This is why the later sweeps are checked in fragments. In `OneAtATimeThenStlsAndImplicitTls`, the STLS run is checked for the prefix "3 emails found, " and for a substring that holds lines 2 and 1. The implicit TLS run is checked only with `HasSubstr(BothMinutesWouldGo)`, and so is the second run of the size limit test on a server that answers TOP.

The STLS run shows what this misses. Messages 1, 3 and 5 are left, so the output should have "3:Minutes 5 SKIPPED", then "2:Lunch 3 DELETED", then "1:Minutes 1 SKIPPED" below the count line. If line 3 carried the wrong verdict text, or if something extra followed line 1, the present checks would still pass, because nothing compares line 3 or the end of the output.

The second gap is the moment at which the store is checked. The tests look at `O.Left`, which is the mailbox at the end of the scenario. `TOutcome` also has `LeftAfter`, the mailbox after each run, and these checks do not use it. A dry run that deletes something is then noticed only through what a later run prints or through the final state, and the failure does not say which run was at fault.

I want one description of the mailbox from which every expected listing follows. The natural input is the list of messages present, by their numbers in `Mailbox`, together with the list of messages that the sweep should hit. The server renumbers after a deletion, so the printed number is the position in the present list, while the subject belongs to the original number. The existing expectation "2:Lunch 3" already relies on exactly that difference.

The subjects should come from `Mailbox` itself. The present `Listing` rebuilds them from the parity of the number and a special case for 3, which is a second copy of the same data. Reading the text after "Subject: " up to the line end gives "Minutes 5" for message 5 and "Lunch 3" for message 3, and it stays right if a subject is reworded. I search for either line-end character, so that the helper does not depend on how a message ends its lines.

For messages 1, 3 and 5 with message 3 hit and " DELETED" as the verdict, the new `Listing` gives "3:Minutes 5 SKIPPED\r\n2:Lunch 3 DELETED\r\n1:Minutes 1 SKIPPED\r\n". For the whole mailbox with messages 2 and 4 hit, it gives the same five lines as today. The keep word case needs another verdict for the messages that are not hit, so that verdict is a parameter whose default is " SKIPPED". With messages 1 and 5 as " KEPT" and the rest as " DELETED", the text equals the literal that the test spells out now.

A server without TOP needs a form of its own. It gives no subjects, and all its lines carry the same verdict: " SKIPPED" when a filter or a keep word would need the header, and " WOULD DELETE" when the size alone decides in a dry run. I keep this in a small separate function rather than a flag on `Listing`, because the list of hits means nothing there. The result for five messages begins with "5: SKIPPED", as the present literal does.

The choice between the two forms, and the question of what remains, depend on the server under test, so they belong in the fixture. A filter sweep on a server that refuses TOP skips everything and leaves the mailbox as it was. On the others, the hit messages go. Putting that in two short members removes most of the `C.Top` conditions from the expectations.

A third member then compares one run as a whole: the count line must give the number of messages present, the rest of the output must equal the expected lines, and `LeftAfter` for that run must equal the expected remainder. It adds a trace with the run's index and prints standard error on a mismatch. It also asserts that `LeftAfter` has an entry for the run before indexing it, so that a short vector fails cleanly instead of reading past the end.

I considered simply writing longer literals into the later checks. That would close the first gap for the present runs, but each added scenario would need its own numbers and subjects written out by hand. It would also make a comparison over several transports a wall of nearly equal strings. Deriving the text costs a few helpers and keeps the rule about renumbering in one place.

With that in place, a comparison of transports is cheap. The new case performs a lottery dry run in clear, and over STLS and implicit TLS where the server offers them, each once by default and once with `--no-pipelining`. That makes six runs for a server with TLS and two for one without. Each must report five messages, print the same lines and leave all five in place. I use the same host and CA arguments as the existing TLS runs, so the certificate is exercised in the way it already is.

The recycle-bin test is different. Its first run uses `--why`, which adds a reason to the line of a deleted message, and I do not want to guess what the option does to the skipped lines. I therefore leave its output checks alone and only pin the mailbox after each of its four runs: without the lotteries after the first, and without the lunch too after the second. The dry run and the listing of the bin must change nothing. On a server without TOP, all four states are the full mailbox.

Some things have to survive the rewrite. GNU pop3d adds status fields, so the size in the count line may differ between runs, and the comparison must go on ignoring everything after "emails found, " on that line. The checks on standard error in the first test and the final `O.Left` checks stay as well. The two dry runs in the first test are now each compared with the same expected text, which still requires that they agree. The introductory comment should say that the store is read after each run.

@@ -1,7 +1,7 @@
 // The program end to end against other server implementations than Dovecot:
 // GNU Mailutils pop3d (APOP timestamp it cannot honour, PIPELINING, STLS, and
 // LIST n after TOP answered with the size of what TOP sent) and mpopd (USER
-// and UIDL only: no TOP, no TLS). Each server's store is read after the runs.
+// and UIDL only: no TOP, no TLS). Each server's store is read after each run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,23 +35,48 @@
     Message({"From: ann@example.net", "Subject: Minutes 5"}),
 };
 
-// Messages 5 down to 1 as a sweep with the filter "lottery" lists them.
-std::string Listing(const std::string& Match, bool Top) {
+// Numbers of the messages in Mailbox, by what their subjects say.
+const std::vector<int> Everything = {1, 2, 3, 4, 5}, Minutes = {1, 5}, Lottery = {2, 4}, Lunch = {3};
+
+// The numbers that are not in Gone, in their order.
+std::vector<int> Without(const std::vector<int>& Numbers, const std::vector<int>& Gone) {
+  std::vector<int> Out;
+  for (int N : Numbers)
+    if (std::count(Gone.begin(), Gone.end(), N) == 0) Out.push_back(N);
+  return Out;
+}
+
+std::string SubjectOf(int N) {
+  const std::string& Text = Mailbox[size_t(N - 1)];
+  const std::string Field = "Subject: ";
+  const size_t At = Text.find(Field) + Field.size();
+  return Text.substr(At, Text.find_first_of("\r\n", At) - At);
+}
+
+// The lines of a sweep that finds the messages Present, the newest first:
+// Verdict behind those in Hit, Else behind the others. The server numbers
+// what it still has from 1, so a line's number is the place in Present.
+std::string Listing(const std::vector<int>& Present, const std::vector<int>& Hit, const std::string& Verdict,
+                    const std::string& Else = " SKIPPED") {
   std::string Out;
-  for (int N = 5; N >= 1; --N) {
-    const bool Lottery = N % 2 == 0;
-    const std::string Subject = !Top ? "" : (Lottery ? "Lottery " : N == 3 ? "Lunch " : "Minutes ") + std::to_string(N);
-    Out += std::to_string(N) + ":" + Subject + (Top && Lottery ? Match : " SKIPPED") + "\r\n";
-  }
-  return Out;
-}
-
-// A dry run that deletes both minutes, the last messages left on a server that answers TOP.
-const std::string BothMinutesWouldGo = "\r\n2:Minutes 5 WOULD DELETE\r\n1:Minutes 1 WOULD DELETE\r\n";
-
-// The count line, whatever size the server gives, and what follows it.
-std::string AfterCount(const std::string& Output) {
-  const std::string Count = Banner + "5 emails found, ";
+  for (size_t At = Present.size(); At >= 1; --At) {
+    const int N = Present[At - 1];
+    const bool IsHit = std::count(Hit.begin(), Hit.end(), N) != 0;
+    Out += std::to_string(At) + ":" + SubjectOf(N) + (IsHit ? Verdict : Else) + "\r\n";
+  }
+  return Out;
+}
+
+// The same where TOP is refused: no subjects, and one verdict for all.
+std::string Headless(size_t Found, const std::string& Verdict) {
+  std::string Out;
+  for (size_t At = Found; At >= 1; --At) Out += std::to_string(At) + ":" + Verdict + "\r\n";
+  return Out;
+}
+
+// What follows the count line, which must give Found messages and may give any size.
+std::string AfterCount(const std::string& Output, size_t Found) {
+  const std::string Count = Banner + std::to_string(Found) + " emails found, ";
   if (Output.rfind(Count, 0) != 0) return "no count line in: " + Output;
   return Output.substr(Output.find("\r\n", Count.size()) + 2);
 }
@@ -68,6 +93,22 @@
     S.StderrExpected = true;
     return E2E.Run(S);
   }
+  // The lines of a sweep whose filter matches Hit; without TOP it skips all.
+  static std::string Sweep(const std::vector<int>& Present, const std::vector<int>& Hit, const std::string& Verdict) {
+    return GetParam().Top ? Listing(Present, Hit, Verdict) : Headless(Present.size(), " SKIPPED");
+  }
+  // What such a sweep leaves when it deletes.
+  static std::vector<int> Rest(const std::vector<int>& Present, const std::vector<int>& Hit) {
+    return GetParam().Top ? Without(Present, Hit) : Present;
+  }
+  // Run I found the messages Present, printed exactly Lines and left Left.
+  static void ExpectSweep(const TOutcome& O, size_t I, const std::vector<int>& Present, const std::string& Lines,
+                          const std::vector<int>& Left) {
+    SCOPED_TRACE("run " + std::to_string(I));
+    EXPECT_EQ(AfterCount(O.Outputs[I], Present.size()), Lines) << O.Errors[I];
+    ASSERT_LT(I, O.LeftAfter.size());
+    EXPECT_EQ(O.LeftAfter[I], Left) << O.Log;
+  }
   TEndToEnd E2E;
 };
 
@@ -77,13 +118,13 @@
   const TOutcome O = Run({With(Login, {"--dry-run", "--no-pipelining"}), With(Login, {"--dry-run"}), Login});
   ASSERT_EQ(O.Trouble, "") << O.Log;
   EXPECT_EQ(O.Statuses, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(AfterCount(O.Outputs[0]), Listing(" WOULD DELETE", C.Top)) << O.Errors[0];
+  const std::string WouldGo = Sweep(Everything, Lottery, " WOULD DELETE");
+  ExpectSweep(O, 0, Everything, WouldGo, Everything);
   // GNU pop3d adds status fields to the messages at the end of a session, so
   // the mailbox grows between runs: the count line's size may differ.
-  EXPECT_EQ(AfterCount(O.Outputs[1]), AfterCount(O.Outputs[0])) << O.Errors[1];
-  EXPECT_EQ(AfterCount(O.Outputs[2]), Listing(" DELETED", C.Top)) << O.Errors[2] << O.Log;
-  const std::vector<int> Kept = C.Top ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 2, 3, 4, 5};
-  EXPECT_EQ(O.Left, Kept);
+  ExpectSweep(O, 1, Everything, WouldGo, Everything);
+  ExpectSweep(O, 2, Everything, Sweep(Everything, Lottery, " DELETED"), Rest(Everything, Lottery));
+  EXPECT_EQ(O.Left, Rest(Everything, Lottery));
   // GNU pop3d's LIST n after TOP gives the size of what TOP sent: noted once.
   const std::string Note = "quorrel: note: the server answers LIST n after TOP n 0 with another size";
   EXPECT_EQ(O.Errors[1].find(Note) != std::string::npos, C.Peer == TPeer::MailutilsPop3d) << O.Errors[1];
@@ -104,15 +145,15 @@
   const TOutcome O = Run(Runs);
   ASSERT_EQ(O.Trouble, "") << O.Log;
   EXPECT_EQ(O.Statuses, std::vector<int>(Runs.size(), 0));
-  EXPECT_EQ(AfterCount(O.Outputs[0]), Listing(" DELETED", C.Top)) << O.Errors[0];
+  const std::vector<int> NoLottery = Rest(Everything, Lottery);
+  ExpectSweep(O, 0, Everything, Sweep(Everything, Lottery, " DELETED"), NoLottery);
   if (!C.Stls) {
-    EXPECT_EQ(O.Left, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(O.Left, Everything);
     return;
   }
-  EXPECT_EQ(O.Outputs[1].substr(Banner.size()).rfind("3 emails found, ", 0), 0u) << O.Outputs[1] << O.Errors[1];
-  EXPECT_THAT(O.Outputs[1], HasSubstr("\r\n2:Lunch 3 DELETED\r\n1:Minutes 1 SKIPPED\r\n"));
-  EXPECT_THAT(O.Outputs[2], HasSubstr(BothMinutesWouldGo)) << O.Errors[2];
-  EXPECT_EQ(O.Left, (std::vector<int>{1, 5}));
+  ExpectSweep(O, 1, NoLottery, Sweep(NoLottery, Lunch, " DELETED"), Minutes);
+  ExpectSweep(O, 2, Minutes, Sweep(Minutes, Minutes, " WOULD DELETE"), Minutes);
+  EXPECT_EQ(O.Left, Minutes);
 }
 
 // A size limit needs no header, but keep words do: where TOP is refused, the
@@ -126,15 +167,13 @@
   const std::string Unsure = "its header was not read whole, so the keep words could not be checked";
   EXPECT_EQ(O.Errors[0].find(Unsure) != std::string::npos, !C.Top) << O.Errors[0];
   if (C.Top) {
-    EXPECT_EQ(AfterCount(O.Outputs[0]), "5:Minutes 5 KEPT\r\n4:Lottery 4 DELETED\r\n3:Lunch 3 DELETED\r\n"
-                                        "2:Lottery 2 DELETED\r\n1:Minutes 1 KEPT\r\n");
-    EXPECT_THAT(O.Outputs[1], HasSubstr(BothMinutesWouldGo));
-    EXPECT_EQ(O.Left, (std::vector<int>{1, 5}));
+    ExpectSweep(O, 0, Everything, Listing(Everything, Minutes, " KEPT", " DELETED"), Minutes);
+    ExpectSweep(O, 1, Minutes, Listing(Minutes, Minutes, " WOULD DELETE"), Minutes);
+    EXPECT_EQ(O.Left, Minutes);
   } else {
-    EXPECT_EQ(AfterCount(O.Outputs[0]), "5: SKIPPED\r\n4: SKIPPED\r\n3: SKIPPED\r\n2: SKIPPED\r\n1: SKIPPED\r\n");
-    EXPECT_EQ(AfterCount(O.Outputs[1]),
-              "5: WOULD DELETE\r\n4: WOULD DELETE\r\n3: WOULD DELETE\r\n2: WOULD DELETE\r\n1: WOULD DELETE\r\n");
-    EXPECT_EQ(O.Left, (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectSweep(O, 0, Everything, Headless(Everything.size(), " SKIPPED"), Everything);
+    ExpectSweep(O, 1, Everything, Headless(Everything.size(), " WOULD DELETE"), Everything);
+    EXPECT_EQ(O.Left, Everything);
   }
 }
 
@@ -166,9 +205,11 @@
     EXPECT_THAT(O.Outputs[0], HasSubstr("\r\n4:Lottery 4 DELETED (filter \"lottery\" in Subject)\r\n"));
   }
   const std::vector<int> Gone = C.Top ? std::vector<int>{2, 3, 4} : std::vector<int>{};
-  std::vector<int> Left = {1, 2, 3, 4, 5};
-  for (int N : Gone) Left.erase(std::find(Left.begin(), Left.end(), N));
+  const std::vector<int> Left = Without(Everything, Gone);
   EXPECT_EQ(O.Left, Left);
+  // The lotteries go in the first run and the lunch in the second; the dry
+  // run and the listing of the bin take nothing.
+  EXPECT_EQ(O.LeftAfter, (std::vector<std::vector<int>>{Rest(Everything, Lottery), Left, Left, Left})) << O.Log;
   std::vector<std::string> Wanted;
   for (int N : Gone) Wanted.push_back(LfOnly(Mailbox[size_t(N - 1)]));
   std::sort(Wanted.begin(), Wanted.end());
@@ -191,6 +232,26 @@
   EXPECT_EQ(std::count(O.Outputs[3].begin(), O.Outputs[3].end(), '\n'), long(Gone.size()));
 }
 
+// In clear, over STLS and over implicit TLS, by default and one command at a
+// time: a dry run prints the same lines and leaves the mailbox whole.
+TEST_P(Interop, DryRunsAgreeOverEachTransport) {
+  std::vector<std::vector<std::string>> Ways = {{"alice", "secret", "127.0.0.1"}};
+  if (GetParam().Stls)
+    Ways.insert(Ways.end(), {{"--starttls", "--ca-file", "{CA}", "alice", "secret", "localhost"},
+                             {"--tls", "--ca-file", "{CA}", "alice", "secret", "127.0.0.1"}});
+  std::vector<std::vector<std::string>> Runs;
+  for (const std::vector<std::string>& Way : Ways) {
+    Runs.push_back(With(Way, {"--dry-run", "lottery"}));
+    Runs.push_back(With(Way, {"--dry-run", "--no-pipelining", "lottery"}));
+  }
+  const TOutcome O = Run(Runs);
+  ASSERT_EQ(O.Trouble, "") << O.Log;
+  EXPECT_EQ(O.Statuses, std::vector<int>(Runs.size(), 0));
+  const std::string WouldGo = Sweep(Everything, Lottery, " WOULD DELETE");
+  for (size_t I = 0; I < Runs.size(); ++I) ExpectSweep(O, I, Everything, WouldGo, Everything);
+  EXPECT_EQ(O.Left, Everything);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Interop,
                          ::testing::Values(TServerCase{"Dovecot", TPeer::Dovecot, true, true},
                                            TServerCase{"MailutilsPop3d", TPeer::MailutilsPop3d, true, true},
